When a user opens a design file that can be read but does not look like a proper one, for example a truncated file or one with text where a number belongs, the Open command says nothing. It simply shows the dimensions dialog, where the missing numbers stand as 0. Once such a file has been read, the Open command should show one message that names the file, lists the reader's warnings and advises checking the values, in French or English as the design's language says. The dimensions dialog should still follow. Sound files should open without any message, as they do today.

OpenCommand calls OpenDesignFile with three arguments: the record, the choice and the notifier. OpenDesignFile also has a fourth parameter, a pointer to InputWarnings that defaults to nullptr. Leaving it out means that whatever the reader noticed about the file is thrown away, and the command has no means of knowing that anything was odd.

The warnings matter because of how forgiving the readers are. A file with too few lines, with no number where a number belongs, or with bytes that are not text is not a failure; it reads as it is. The number conversion gives 0 for a text that holds no number, and a line past the end of the input is an empty text. A truncated file therefore loads as a design with zeros in it, and the outcome is still OpenOutcome::Read.

korvane-cli already passes its own warnings vector to OpenDesignFile, so the information exists and one of the two programs collects it. The drawing window's Open command goes through OpenCommand and gets nothing. The user of the window is the one who goes on to work with those values and finally cuts cloth, so this is the worse place for silence.

I keep a local InputWarnings in OpenCommand and pass its address as the fourth argument. When the outcome is Read and the vector is not empty, one message box appears. OpenDesignFile itself stays out of it: if it showed the box, korvane-cli would get a message through its notifier on top of the warnings it already receives, and that would change what that caller sees.

I also consider asking the user whether to keep the file, with FileDialogs::Ask and a saved copy of the record to go back to. Ask is meant for the overwrite question of a save, and its three buttons do not suit a choice between loading and not loading. Backing out would also give Open a new kind of result. A plain message closes the gap without altering what Open does to the record.

The box comes after c.naming.designFileBase is set and before showDimensionsDialog is called. A reader's own failure message also appears before that dialog, so the order is the same in both situations. The user reads first that the values are doubtful and then sees the values, which is the moment when the advice is useful.

I test for OpenOutcome::Read explicitly. With ReadWithFailure the reader has already shown its own message, and the warnings are only promised after a read without a failure, so a second box would add nothing reliable. With NotRead the command returns Failed before it reaches this point, exactly as it does now.

The wording follows the record's Language, where 0 is French and anything else is English, the same rule that the stale panel question uses. The warnings themselves arrive from the reader as finished text, so a French user sees a French frame around the reader's own lines. Translating them here would mean matching on texts that belong to another module, and that would break quietly if the reader changed a phrase. The French sentences are chosen so that they need no accented letters, which keeps the literals independent of the compiler's character set.

I do not limit the length of the list. The reader gathers its warnings by kind, and each names the first line concerned, so a badly damaged file gives a few lines and not one for every bad value. The texts are indented under the opening sentence, and the advice stands after a blank line.

Failures inside the warning itself need some care. Report already swallows whatever MessageBox throws, but the text is built before Report is entered, and building strings can fail when memory runs out. WarnOfInput therefore has its own try block around both steps. The file has been read by then, and a warning that cannot be shown must not keep the dimensions dialog from appearing.

Take Genoa.kv3 cut off after 20 lines, with Language at 1. Under the present lines the outcome is Read, designFileBase is set from the title, the dimensions dialog opens and the command returns Done, without a word to the user. The mould values, which sit on lines 27 to 37 of a design file, have all been read as 0. Under the new lines the same steps happen, but before the dialog a box says "The file Genoa.kv3 is open, but its contents are doubtful:", followed by the reader's warning about the missing lines and by the advice.

For a complete Genoa.kv3 the reader leaves the vector empty. WarnOfInput then returns at its first line, so both the present and the new lines show no box and return Done. The status also stays Done for the doubtful file, because Done means that the reader ran without a failure, and that is still the case. The box has its own title, so it is not mistaken for one of the failure traps under kFileOpenTitle.

Tests should pin down four things with a recording notifier. A truncated ".kv3" file gives exactly one box, which holds the file's title and the reader's warning, and the dimensions dialog comes after it. The same file with Language at 0 gives the French sentences. A sound file gives no box, and a file that stops the reader gives only the reader's own message. A notifier whose MessageBox throws should still let the dimensions dialog appear.

One thing remains to be checked in the existing tests: whether any of them opens a deliberately short file through OpenCommand and counts the messages. Such a test would now see the extra box, which is the very thing being asked for. Tests that call OpenDesignFile directly are unaffected, since its signature and behaviour do not change.

@@ -21,6 +21,29 @@
   using std::runtime_error::runtime_error;
 };
 
+// The title of the box with the warnings about a file that Open has read, after kProgramTitle.
+constexpr const char* kOpenWarningTitle = " : File opened with warnings";
+
+// The sentences around the reader's warnings, in one language.
+struct OpenWarningWording {
+  const char* beforeName;  // up to the file's name
+  const char* afterName;   // from the name to the list of warnings
+  const char* advice;      // after the list
+};
+
+constexpr OpenWarningWording kFrenchOpenWarning{
+    "Le fichier ",
+    " est ouvert, mais son contenu est douteux :",
+    "Un nombre absent ou illisible vaut 0. Avant de continuer, comparer les valeurs du dialogue "
+    "des dimensions avec celles de la voile.",
+};
+constexpr OpenWarningWording kEnglishOpenWarning{
+    "The file ",
+    " is open, but its contents are doubtful:",
+    "A number that is missing or cannot be read counts as 0. Before going on, compare the values "
+    "in the dimensions dialog with those of the sail.",
+};
+
 std::string Title(const char* suffix) {
   return std::string(kProgramTitle) + suffix;
 }
@@ -31,6 +54,17 @@
     notifier.MessageBox(text, Title(titleSuffix));
   } catch (...) {
   }
+}
+
+// The warnings about the file of the given title, one to a line, in the language of Language
+// (0 French, otherwise English); the warnings themselves stay as the reader words them.
+std::string OpenWarningText(const std::string& title, const InputWarnings& warnings, int language) {
+  const OpenWarningWording& wording = language == 0 ? kFrenchOpenWarning : kEnglishOpenWarning;
+  std::string text = wording.beforeName + title + wording.afterName;
+  for (const std::string& warning : warnings) text += "\n  " + warning;
+  text += "\n\n";
+  text += wording.advice;
+  return text;
 }
 
 std::string SailNameOrFail(const OutputKind& kind, const std::string& title) {
@@ -82,6 +116,17 @@
   if (removal.failure.empty()) return;
   Report(c.notifier, removal.failure, kSaveDataTitle);
   result.status = CommandStatus::Failed;
+}
+
+// Tells the user what did not look like a design file in the file just read; nothing to tell
+// about a sound one.
+void WarnOfInput(FileCommandContext& c, const std::string& title, const InputWarnings& warnings) {
+  if (warnings.empty()) return;
+  try {
+    Report(c.notifier, OpenWarningText(title, warnings, c.d.Language), kOpenWarningTitle);
+  } catch (...) {
+    // The file is read: a warning that cannot be put together must not stop the command.
+  }
 }
 
 }  // namespace
@@ -142,10 +187,14 @@
     return {CommandStatus::Failed, {}, {}};
   }
   if (!choice) return {CommandStatus::Cancelled, {}, {}};
-  const OpenOutcome outcome = OpenDesignFile(c.d, *choice, c.notifier);
+  InputWarnings warnings;
+  const OpenOutcome outcome = OpenDesignFile(c.d, *choice, c.notifier, &warnings);
   if (outcome == OpenOutcome::NotRead) return {CommandStatus::Failed, {}, {}};
   c.naming.designFileBase = DesignFileBase(choice->title);
-  // Also after a reader's own message: the dialog shows what was loaded, and the sail is
+  // Before the dialog, so that its values are looked at with the warnings in mind. A reader that
+  // stopped has shown its own message instead.
+  if (outcome == OpenOutcome::Read) WarnOfInput(c, choice->title, warnings);
+  // Also after a warning or a reader's own message: the dialog shows what was loaded, and the sail is
   // recomputed from there.
   if (c.showDimensionsDialog) c.showDimensionsDialog();
   return {outcome == OpenOutcome::Read ? CommandStatus::Done : CommandStatus::Failed, {}, {}};
